Rotation can silence the log. When the file is past its limit and the folder cannot take a new file, for example because the disk has no free inodes, `Write` has already moved the log to ".1" before it finds out. That line is lost, and so is each later one until a file can be created, although the existing log could still have taken them. In that situation, logging should carry on in the existing file, as long as it still opens, and the previous ".1" copy should survive. Rotation should go through on a later line, once a file can be created. A short-lived extra file beside the log is acceptable.

When the size is above `kRotateAbove`, `Write` closes the handle, resets `f_`, renames the log to its ".1" name and then calls `AppendFile::Open(path_)`. After a successful rename nothing is left at `path_`, so that `Open` has to create a file. If creation fails, `Write` returns the error and the line is gone. The rename has already happened, and nothing undoes it.

The trouble does not end with that one line. `f_` stays null, so the next `Write` takes the else branch and calls `Open(path_)` again, which again needs a new file. Every line fails this way until the folder accepts one. By the comment at the top of the file, only a line the file accepted goes on to the mirror, so these lines probably do not reach standard error either. The application also offers the end of the log through `LogTail`, and with no file at `path_` that is probably empty just when somebody wants to read it.

Creating a file and appending to one can fail independently. A file system without free inodes refuses a new file but still lets an existing one grow while blocks remain. A rename within the same folder usually works there too, because it needs no new inode. So the present order does the step that succeeds first and the step that can fail second, and it gives up a usable log in between.

The cause is the order, so that is what I change. A small helper, `MoveAside`, first creates an empty file under the log's name plus ".next". Only when that has worked does it rename the log to ".1" and then rename the empty file to the log's own name. If the ".next" file cannot be created, the helper returns with the log and the old ".1" copy untouched. `Write` then opens `path_`, which still holds the old log, and appends to it.

The obvious alternative is to keep the present order and rename ".1" back when `Open` fails. That would save the current line, but the first rename has already replaced the previous ".1" copy, and renaming back does not restore it. I could also keep the old handle open until the new one exists, but then the rename would run on an open file. The present code closes the handle first, and I prefer to keep that rather than rely on every platform allowing such a rename.

Take a log one byte over `kRotateAbove`, an existing ".1" copy and a folder that refuses new files, and write "a\n". Under the present lines the old ".1" is replaced by the log, `Open(path_)` fails, and `Write` returns that error. A following "b\n" fails in the same way. Under the new lines the ".next" file cannot be created, nothing is renamed, `Open(path_)` finds the existing log, and both "a\n" and "b\n" end up in it. When the folder accepts files again, the next line goes through the rotation and starts the new log.

Each failure inside the helper needs a defined outcome. If the rename to ".1" fails, the log stays in place, the empty ".next" file is removed, and writing continues in the same file as it does today. If only the second rename fails, `path_` is free and the `Open` in `Write` tries to create the file itself, which is what happens now. A ".next" file left behind by that or by a crash is empty, and the next rotation simply opens it again. If the whole folder has disappeared, the helper does nothing and `Open(path_)` still returns its error.

The reopening code in `Write` currently exists twice, once after the rename and once in the else branch. With the helper, both cases come down to `f_` being null, so a single `if (!f_)` block after the size check serves them. The comment above `f_.reset()` speaks of the branch the next `Write` takes, so it has to describe that shared block instead. The overview at the top of the file should also say that the move waits for its successor.

There is a cost. While the log is over the limit and cannot be rotated, every line closes the file, attempts the rotation and reopens the file. That already happens today when the rename fails, but such a line now also creates and removes the ".next" file. I accept this because the condition is rare, and because trying on each line is what lets rotation recover without remembering anything between calls. If the process has run out of descriptors, `Open(path_)` can fail as well, and `Write` still returns the error.

A test can force the case by putting a directory at the ".next" name, since opening that for appending should fail. With an oversized log and a known ".1" file, `Write` should succeed, the log should end with the new line, and ".1" should keep its content. After the directory is removed, another `Write` should leave the old log in ".1", only the new line in the log, and no ".next" file. A second test should put a non-empty directory at ".1" and check that lines still arrive and that ".next" is cleaned up.

@@ -1,10 +1,14 @@
 /*
  * Appends log lines to one file and moves it aside as a single ".1" copy once it has grown past
- * the limit. Open wires the path: the logger stamps a message, File writes it under its mutex, and
+ * the limit. The move waits until an empty successor exists, so a folder that takes no new file
+ * keeps the log it has.
+ * Open wires the path: the logger stamps a message, File writes it under its mutex, and
  * a line the file accepted goes on to the mirror. The logger shares ownership of the file and the
  * mirror, so both live at least as long as it does.
  */
 #include "logging/log_file.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,35 @@
 
 namespace zm::logging {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path with the suffix after the whole file name: "a.log" and ".1" give "a.log.1".
+fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
+  fs::path p = path;
+  p += suffix;
+  return p;
+}
+
+// Moves the closed log aside as ".1" and puts an empty file in its place. The empty file is
+// created first: a folder may refuse a new file (no inodes left) and still let the old one grow,
+// and then neither the log nor the previous ".1" is touched.
+void MoveAside(const fs::path& path) {
+  const fs::path next = WithSuffix(path, ".next");
+  auto fresh = platform::AppendFile::Open(next);
+  if (!fresh) return;
+  (void)(*fresh)->Close();
+  if (!platform::Rename(path, WithSuffix(path, ".1"))) {
+    // The log stays where it is and takes the next lines too.
+    std::error_code ec;
+    fs::remove(next, ec);
+    return;
+  }
+  // Should this fail, the path is free and opening it creates the file.
+  (void)platform::Rename(next, path);
+}
+
+}  // namespace
 
 File::File(fs::path path, std::unique_ptr<platform::AppendFile> f) : path_(std::move(path)), f_(std::move(f)) {}
 
@@ -26,18 +59,14 @@
     // the old file and the next Write rotates. If the size cannot be read, rotation is skipped.
     if (size && *size > kRotateAbove) {
       (void)f_->Close();
-      // Cleared before the reopen, so that if it fails the next Write takes the branch that tries
-      // again.
+      // Cleared here, so that the block below opens whatever the path holds after the move; if
+      // that fails, the next Write tries there again.
       f_.reset();
-      fs::path old = path_;
-      old += ".1";
-      (void)platform::Rename(path_, old);  // a failed rename keeps writing to the same file
-      auto reopened = platform::AppendFile::Open(path_);
-      if (!reopened) return Fail(reopened.error());
-      f_ = std::move(*reopened);
+      MoveAside(path_);
     }
-  } else {
-    // An earlier reopen failed: keep trying.
+  }
+  if (!f_) {
+    // Closed just now for the rotation, or an earlier reopen failed: keep trying.
     auto reopened = platform::AppendFile::Open(path_);
     if (!reopened) return Fail(reopened.error());
     f_ = std::move(*reopened);
